The PDF tests always start pdftotext and pdfinfo by bare name, so they use whichever poppler the system finds first. The layout text and word boxes come from that tool, yet someone with several poppler builds, or one outside the search path, can only choose by altering PATH for the whole test run. Let the environment variable LINECALC_POPPLER_DIR name the directory that both tools come from. If a tool is missing there, the result should be empty, as for other failed runs, rather than coming from a different poppler. With the variable unset or empty, results stay as they are.

`PdfPages` and `Run` both hand a bare program name to `QProcess::start`, so the operating system's search decides which pdftotext or pdfinfo runs. These helpers exist to show the tests what poppler makes of a PDF, and the `-layout` text and the `-bbox` boxes are poppler's own interpretation. Which poppler answers is therefore part of the test setup, but nothing in this code lets anyone state it. Changing PATH works, but it affects everything else that the test process looks up.

An environment variable is the right place for the choice. The helper functions take a PDF path and little else, and their callers are spread over the sheet tests and the main window test. An extra parameter would make every one of those tests carry a detail of the machine, and it would need a change to the declarations. LINECALC_POPPLER_DIR names a directory rather than a program, because two different tools are needed and they are normally installed side by side.

The lookup goes into a small function, `ToolProgram`, which turns a tool name into the program to start. With the variable unset or empty it returns the name untouched, so `QProcess` receives exactly the string it receives today. For example, `pdftotext` stays `pdftotext`. With the variable set to `/opt/poppler/bin` and an executable pdftotext in that directory, today's code ignores the setting and still starts `pdftotext` from the search path, while the new code starts `/opt/poppler/bin/pdftotext`.

I use `QStandardPaths::findExecutable` with the directory as its only search path instead of joining the two strings. It checks that the file exists and is executable, and on Windows it also tries the executable suffixes, which a plain join would leave out. It belongs to QtCore, as `QProcess` and `QRegularExpression` do, so only an include is needed. A relative directory is resolved against the current directory of the test process, which makes an absolute path the safer value to set.

If the directory lacks the tool, `findExecutable` returns an empty string. Falling back to the search path at that point would be friendlier on the surface, but it would defeat the purpose: a mistyped directory would quietly test against another poppler. `Run` therefore returns an empty string in that case, which is what it already does for a timeout or a nonzero exit. The callers' checks then fail instead of throwing, as the comment at the top of the file promises.

`PdfPages` has its own copy of the start, wait and exit code sequence, separate from `Run`. I could call `ToolProgram` in both places, but the missing-tool case would then have to be handled twice as well. It is simpler for `PdfPages` to go through `Run`, so that one function owns the lookup and all the ways a tool run can fail. `Run` currently stands below `PdfPages`, so it has to move above it, together with the unnamed namespace.

The two copies differ in one respect: `PdfPages` waits 30000 ms and `Run` waits 60000 ms. Choosing a poppler directory is no reason to change either limit, so the limit becomes a parameter of `Run`. I give it no default, because two values are in use and each call should show its own: `PdfPages` passes 30000, while `PdfTitle` and `WordHeights` pass 60000.

Sharing `Run` changes how a failure travels through `PdfPages`, so that needs checking. Today a failed run returns an empty list before any splitting. In the new code `Run` returns an empty string, and splitting that on the form feed gives a list with one empty entry. The existing test for a blank last entry then removes it, so the caller still gets an empty list and `value(0)` is still an empty string. A successful run with the output `A\fB\f` splits into `A`, `B` and an empty entry, and it yields two pages both before and after. I extend the comment there, because that step now handles the failed run too.

The variable is read on every run rather than once at startup. Reading it costs next to nothing compared with starting a process, and it lets a single test set the variable, call a helper and restore the old value. The comment at the top of the file has to mention the variable and the missing-tool case, since that is where someone setting up a machine is likely to look.

A test should pin down three things. With LINECALC_POPPLER_DIR pointing at an empty temporary directory, `PdfPages` should return no pages, `PdfTitle` an empty string and `WordHeights` an empty list, even for a valid PDF and with poppler on the search path. With the variable set to the directory where the installed tools live, the results should equal those with it unset. An empty value should behave like an unset one. The existing tests already cover the default route, including `PdfPages(path).size()` being 1 for a one-page sheet.

@@ -3,26 +3,59 @@
  * boxes, and pdfinfo gives the title. Two matchers search that text line by line, with runs of
  * blanks collapsed. Every tool run waits for the tool to finish. A timeout or a nonzero exit gives
  * an empty result, so the callers' checks fail instead of throwing.
+ *
+ * The environment variable LINECALC_POPPLER_DIR names the directory to take both tools from. A tool
+ * that is missing there gives an empty result too. With the variable unset or empty, the tools are
+ * started by name and the system finds them.
  */
 #include "tests/sheet/pdf_text.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace linecalc::test {
 
-QStringList PdfPages(const QString& path) {
-  QProcess tool;
-  tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                           QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  // A failed or slow run gives no pages, so a caller that reads `value(0)` gets an empty string.
-  if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
+namespace {
+
+// The program to start for the poppler tool `name`. If LINECALC_POPPLER_DIR is set but lacks the
+// tool, the result is empty. Another poppler is not taken instead, since its text could differ
+// without anyone noticing.
+QString ToolProgram(const QString& name) {
+  const QString directory = qEnvironmentVariable("LINECALC_POPPLER_DIR");
+  if (directory.isEmpty()) {
+    return name;
+  }
+  // Unlike a plain join of the two, this also tries the platform's suffixes, such as ".exe".
+  return QStandardPaths::findExecutable(name, {directory});
+}
+
+// What the poppler tool `name` prints, or an empty string if it is missing, slow or fails.
+QString Run(const QString& name, const QStringList& arguments, int timeoutMs) {
+  const QString program = ToolProgram(name);
+  if (program.isEmpty()) {
     return {};
   }
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(timeoutMs) || tool.exitCode() != 0) {
+    return {};
+  }
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+}  // namespace
+
+QStringList PdfPages(const QString& path) {
+  const QString text = Run(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                            QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+                           30000);
   // pdftotext puts a form feed between pages.
-  QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
-  // pdftotext ends the last page with a form feed as well.
+  QStringList pages = text.split(QLatin1Char('\f'));
+  // pdftotext ends the last page with a form feed as well. A failed run leaves a single empty entry,
+  // which goes the same way, so a caller that reads `value(0)` gets an empty string.
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
     // Without this, a two-page PDF would split into three entries, the last one blank.
     pages.removeLast();
@@ -30,27 +63,14 @@
   return pages;
 }
 
-namespace {
-
-QString Run(const QString& program, const QStringList& arguments) {
-  QProcess tool;
-  tool.start(program, arguments);
-  if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-    return {};
-  }
-  return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-}  // namespace
-
 // The multiline option lets ^ and $ match the "Title:" line inside pdfinfo's whole output. With no
 // such line, or an empty output, the result is an empty string.
 QString PdfTitle(const QString& path) {
   const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"),
                                  QRegularExpression::MultilineOption);
   return title
-      .match(
-          Run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}))
+      .match(Run(QStringLiteral("pdfinfo"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}, 60000))
       .captured(1)
       .trimmed();
 }
@@ -59,7 +79,7 @@
 // 111.5 gives 11.5.
 QList<double> WordHeights(const QString& path) {
   const QString boxes =
-      Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+      Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, 60000);
   const QRegularExpression word(
       QStringLiteral(R"re(<word xMin="[^"]*" yMin="([^"]*)" xMax="[^"]*" yMax="([^"]*)")re"));
   QList<double> heights;
